A reward coin keeps one fixed angle through its whole drop. It hops aside and falls as if it slid along a rail, so the toss beside the customer looks weightless. We want the drop to look like a toss: the coin should tip in the direction it travels as it hops, more the further it lands to the side. On the way down it should rock back slightly past upright, and it should stand upright when the drop ends. Each drop should also begin upright. Landing spots, drop time and the handover to the flight must stay as they are.

Init places the coin with SetPosition, computes hopEnd and fallEnd, and defines an apply lambda that takes a point and calls SetPosition with it. Position is the only part of the transform that this code animates. The angle stays at whatever the object had when Init ran, so the coin moves up, aside and down without turning. For a short toss that looks stiff, because nothing suggests that the coin has weight or was thrown in a direction.

The rotation support is already there. Object has SetLocalRotation, which takes degrees about z, and TweenManager has Float tweens that can be chained with Then. The direction is available too, since the coin always lands to the right by kFallX plus a random offset within kFallSpread, which is 0.25 to 0.45 units. I take the lean from that distance, so a coin thrown wide tips more than one that drops close by, and no second random number is needed. An extra draw from Rand would shift the seeded sequence for everything that draws after it, and a run with the same seed is meant to repeat exactly.

At present the random distance exists only inside the expression for fallEnd. I give it a name, fallX, and use it for both the landing point and the lean. The sum is the same and Range is still called once with the same arguments, so the landing point does not change. I prefer this to computing fallEnd.x minus position.x, which would bring the distance back with a rounding error that depends on where the coin starts.

For the size of the lean I choose 60 degrees per world unit, which gives 15 to 27 degrees over the landing range. That is enough to notice in a tenth of a second without the coin appearing to topple. The sign needs care: a positive angle turns x towards y, which is counter-clockwise, so a coin moving right has to lean by a negative angle.

The hop part is a plain Float tween from 0 to the lean over kHopTime, with the OutQuad ease. The fall part needs two movements, from the full lean past upright and then back to upright. I could chain a third tween for that, but a chained tween starts stepping only on the frame after its predecessor completes, so a third link would probably finish a frame after the fall. Instead, one tween runs from 0 to 1 over kFallTime, and a small function, FallLean, turns that progress into an angle. The lean then has two links with the durations kHopTime and kFallTime, just as the drop does.

Take a random offset of zero, so that the sideways distance is 0.35. Today the coin starts the drop at some angle and still has that angle at every point up to the landing. With the lean it starts at 0 and reaches -21 degrees at the end of the hop. At 30 percent of the fall it is at -7.35, and at 60 percent it has rocked over to 6.3, which is 0.3 of the lean the other way. At 80 percent it is at 3.15, and at the end it is at 0.

With the largest offset the distance is 0.45, so the peak is -27 degrees and the rock goes to 8.1. In both cases the last value is zero apart from the sign a float zero may carry, because Lerp from the rock to 0 with a factor of 1 subtracts the rock from itself. That matters because the end of the fall starts FlyOrWait, and the flight should not begin with a leftover tilt. I also start the lean before the drop tweens are created. Tweens step in start order, so the lean should write its final angle before the fall completes in the same frame.

I set absolute angles instead of adding to the angle the object has when Init runs. Coins are pooled and go through Init again, and a relative lean could pick up a stray angle from a drop that was cut short and keep it for good. For the same reason Init now sets the rotation to zero next to SetPosition, which also covers the time before the first tween step. The consequence is that a coin template with a tilt of its own would lose it. I expect the coin template to be upright, but that still has to be checked.

I considered a squash or a change of size as well. Its resting value would have to be read from the object, because a template may use any scale, and there is no field here to keep that value between uses. A coin started again in mid-drop could then shrink or grow permanently. Rotation has a natural resting value of zero, so it avoids that problem and still gives the drop the weight it lacks.

The lean tweens are owned by the coin component, as its other tweens are, so they end with it. They run on game time and freeze when the game does. The double-coin badge is probably a child of the coin, in which case it tips along with it. I accept that, because the largest angle is 27 degrees and the whole movement takes about a quarter of a second.

A test should step a spawned coin through its drop and read LocalRotation. It should be 0 right after Init, negative during the hop, positive late in the fall, and 0 once the drop is over. A second check should set a non-zero rotation on a coin, call Init again and expect 0 at once. It is also worth pinning that the landing point for a fixed seed matches the one produced today, since the naming of fallX must not affect it.

@@ -1,8 +1,9 @@
 /*
  * Creates a reward coin, plays its short drop and hands it to the flight logic of RewardProp.
- * Spawn builds the object and calls Init, which chains two tweens, a hop and a fall; the end of
- * the fall starts FlyOrWait. PayCredit and ReturnToPool are the overrides that credit the gold and
- * give the coin back.
+ * Spawn builds the object and calls Init, which chains two tweens, a hop and a fall, and beside
+ * them two that lean the coin over and bring it upright again; the end of the fall starts
+ * FlyOrWait. PayCredit and ReturnToPool are the overrides that credit the gold and give the coin
+ * back.
  */
 #include "game/play/CoinPropController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/KeyText.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 
 namespace game {
 
@@ -25,6 +27,38 @@
 constexpr float kFallY = -0.25f;
 constexpr float kFallSpread = 0.1f;
 constexpr float kFallTime = 0.15f;
+// Degrees of lean per unit that the coin lands to the side: 15 to 27 degrees over the landing range.
+constexpr float kLeanPerUnit = 60.0f;
+// The coin rocks back past upright by this part of its lean, at this part of the fall.
+constexpr float kRockBack = 0.3f;
+constexpr float kRockPoint = 0.6f;
+
+// The angle while the coin falls, with `t` running from 0 to 1: from the full lean past upright to
+// the small rock the other way, then back. It is 0 at the end, so the flight starts upright.
+float FallLean(float lean, float t)
+{
+    const float rock = -lean * kRockBack;
+    if (t < kRockPoint) {
+        return engine::Lerp(lean, rock, t / kRockPoint);
+    }
+    return engine::Lerp(rock, 0.0f, (t - kRockPoint) / (1.0f - kRockPoint));
+}
+
+// Tips the coin over during the hop and settles it during the fall; `side` is how far to the right
+// it lands. The two tweens take the same times as the hop and the fall.
+void LeanWithDrop(CoinPropController& coin, float side)
+{
+    engine::Object& object = coin.GetObject();
+    engine::TweenManager& tweens = coin.GetEngine().Tweens();
+    // Positive angles turn counter-clockwise, so a coin thrown to the right leans by a negative one.
+    const float lean = -side * kLeanPerUnit;
+    engine::TweenRef settle = tweens.Float(coin, 0.0f, 1.0f, kFallTime, [&object, lean](float t) {
+        object.SetLocalRotation(FallLean(lean, t));
+    });
+    tweens.Float(coin, 0.0f, lean, kHopTime, [&object](float degrees) { object.SetLocalRotation(degrees); })
+        .SetEase(engine::Ease::OutQuad)
+        .Then(settle);
+}
 
 }  // namespace
 
@@ -56,14 +90,18 @@
     object.SetActive(true);
     value = coinValue;
     object.SetPosition(position);
+    // Upright at the start, also for a reused coin whose last drop was cut short.
+    object.SetLocalRotation(0.0f);
     BeginFlight(target);
 
     // The drop: a short hop up and aside, then a fall a little further on.
     const engine::Vec3 hopEnd = position + kHop;
     // The landing point is 0.25 to 0.45 to the right of the start and 0.25 below it, so coins
     // dropped at one spot spread out.
-    const engine::Vec3 fallEnd =
-        position + engine::Vec3{kFallX + engine.Rand().Range(-kFallSpread, kFallSpread), kFallY, 0.0f};
+    const float fallX = kFallX + engine.Rand().Range(-kFallSpread, kFallSpread);
+    const engine::Vec3 fallEnd = position + engine::Vec3{fallX, kFallY, 0.0f};
+    // Started before the drop's own tweens, so the coin is upright by the time the fall completes.
+    LeanWithDrop(*this, fallX);
     auto apply = [&object](engine::Vec3 point) { object.SetPosition(point); };
     engine::TweenManager& tweens = engine.Tweens();
     // Built before the hop, because the hop needs this reference to chain to. The whole drop takes
